The geometry tests check boxes only through matrix, path and art results. As a result, the basic rules of Rect go unverified: growing by points and boxes, emptiness versus zero size, size and inflation, containment at the limits, and intersection. Please test those rules directly. Also cover inverted, flat and sheared boxes under a matrix, bounds of a horizontal line and of two subpaths, and bounds of stroked lines, dots and bare moves. Curve bounds that cut slightly into the curve should fail too. Culling and hit tests probably depend on these distinctions, so mistakes should show up here first.

The tests in this file start with matrices, and a Rect appears there only as something a matrix maps. Later it appears as the result of bounds() on a path or an art item. Those checks compare four limits, which says little about the questions a Rect answers itself: whether it is empty, how wide it is, whether it holds a point, and whether it meets another box. I want those rules stated next to the matrix tests, ahead of everything that builds on them.

The rule most worth pinning down is the difference between an empty box and a box of zero size. In Geometry.h, is_empty() is true when a minimum exceeds its maximum, so a box from 10 to 10 is not empty, while a box from 10 to 6 is. The path cases already rely on this, since a closed single point is expected to have the bounds 3,4,3,4. Yet comparing limits does not state the rule, and a change of the comparison to "greater or equal" would not be named by any of the neighbouring expectations.

I therefore begin with growth from nothing. A default Rect must report empty with a width and height of 0. After including the point (3,-4), it must be exactly that point and no longer empty. Including (-1,7) then gives the limits -1,-4,3,7, so the width is 4 and the height 11. A box that wrongly started at the origin would fail at the first point, because its limits would still reach 0.

Including another box needs its own attention, because an empty box may have finite limits. Rect::from_xywh(100, 100, -4, 2) runs from 100 to 96 in x. If include() took its corners without asking whether it is empty, the growing box would jump to about 100 in both axes. I include both a default Rect and this inverted one and expect the limits to stay at -1,-4,3,7. An ordinary box then follows, to show that a real one does extend the result.

Sizes and emptiness fit a small table, in the style the file already uses with a Case struct and SCOPED_TRACE. Each row gives a width and height for a box placed at 10,20, together with the expected emptiness and the expected reported size. The row with a width of -4 is empty and reports 0 by 0, including a height of 0 even though its height argument is 5. That last value is easy to get wrong, because the height taken alone looks valid.

The same rows are useful for inflation. The box from 10 to 6 inflated by 3 would become 7 to 9 if the limits were simply moved outwards, and an empty box would suddenly cover something. I expect inflation to leave emptiness as it was for every row. Separately, the point box at 10,20 must grow to 7,17,13,23, since a fix that treated zero size as empty would return it unchanged.

Negative inflation deserves two examples, because it crosses the boundary between the two kinds of box. A box of 10 by 4 at the origin, shrunk by 2, has the limits 2,2,8,2: flat, but not empty. Shrunk by 3, its y limits become 3 and 1, so it is empty. One step on either side of the boundary says more than several ordinary sizes would.

For containment, the limits themselves count as inside, so I probe an edge, two corners and a point 0.001 past an edge. A box of zero size contains its own point. The inverted box from 10 to 6 does not contain x = 8, which lies between its two limits, so sorting the limits inside contains() would be caught.

Intersection should give the same answer whichever box asks, so each case is checked in both directions. The cross-shaped overlap is there because neither box has a corner inside the other, which defeats an implementation that only tests corners. Touching edges and touching corners count as intersecting. An inverted box from 8 to 4 in x, placed inside the reference box, must not count, although the plain interval comparisons would say it does.

The matrix cases have gaps of the same kind. The present table ends with a mirror, and I extend it with a shear and a scale that flattens x. For the shear x - 2y, the unit square maps to corners at (0,0), (1,0), (-2,1) and (-1,1), so the result must be -2,0,1,1. Mapping only the two diagonal corners would give -1,0,0,1. The flattening scale turns the box from 1 to 3 into one with x from 0 to 0, which must remain a real box.

The present check for empty input maps only a default Rect, whose limits are infinite. A guard that recognised only infinite limits would satisfy it. With the box from 10 to 6 and a mirror in x, growing a box around the mapped corners would produce -10 to -6, which is a real box. Expecting that result to be empty ties the guard to emptiness itself rather than to one particular empty value.

For path bounds I keep the existing table and its helper. A horizontal line gives a box with a height of zero, and two subpaths show that the result is the union: the first reaches down to y = 10 and the second up to y = -5, so neither subpath alone gives the right limits. The comparison with dense sampling has a subtler weakness. Its tolerance of 1e-4 applies in both directions, although the comment above it says that samples can fall short of an extreme but cannot pass it. Bounds that cut 0.00005 off a curve pass today. I keep that comparison and also require the sampled corners to lie within the bounds inflated by 1e-9, so the same error fails while rounding is still tolerated.

I considered tightening the tolerance of the sampling comparison instead, but that would make the check depend on the sampling step, because the gap between samples is real in one direction. The separate one-sided check needs no such judgement. I also considered adding an emptiness comparison to the shared rectangle helper, but explicit expectations in the Rect tests name the broken rule more clearly when they fail.

Finally, the art item bounds are checked only for a rectangle with area. Reusing the item that has just a stroke of width 10, a line from 0 to 100 must have the bounds -5,-5,105,5, a dot at 5,5 must have 0,0,10,10, and a bare move must stay empty. These three expectations follow from the documented half stroke width and from path bounds in which a move with nothing drawn adds nothing. ArtItem::bounds() probably inflates the path's box, so these cases show that the distinction between flat and empty survives up to the item. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Geometry of vector art: matrices, colours and colour transforms, SVG path data, bounds and hit tests.
+// Geometry of vector art: rectangles, matrices, colours and colour transforms, SVG path data, bounds
+// and hit tests.
 #include "engine/Art.h"
 #include "engine/Color.h"
 #include "engine/Geometry.h"
@@ -110,6 +111,107 @@
 
 }
 
+// --- Rectangles -------------------------------------------------------------------------------
+
+TEST(Rect, GrowsFromNothingToCoverWhatItIncludes)
+{
+    Rect box;
+    EXPECT_TRUE(box.is_empty());
+    EXPECT_EQ(box.width(), 0);
+    EXPECT_EQ(box.height(), 0);
+    // The first point is the whole box: the origin must not be part of it.
+    box.include(Point { 3, -4 });
+    EXPECT_FALSE(box.is_empty());
+    expect_rect_near(box, { 3, -4, 3, -4 });
+    box.include(Point { -1, 7 });
+    expect_rect_near(box, { -1, -4, 3, 7 });
+    EXPECT_EQ(box.width(), 4);
+    EXPECT_EQ(box.height(), 11);
+    // Empty boxes add nothing, even one whose limits are finite: its x runs from 100 to 96.
+    box.include(Rect {});
+    box.include(Rect::from_xywh(100, 100, -4, 2));
+    expect_rect_near(box, { -1, -4, 3, 7 });
+    box.include(Rect::from_xywh(0, 0, 10, 2));
+    expect_rect_near(box, { -1, -4, 10, 7 });
+}
+
+TEST(Rect, ZeroSizeIsNotEmptyButNegativeSizeIs)
+{
+    struct Case {
+        char const* name;
+        double w, h;
+        bool empty;
+        double width, height;
+    };
+    // One negative side makes the whole box empty, so the other side reports 0 as well.
+    Case const cases[] = {
+        { "ordinary", 10, 5, false, 10, 5 },
+        { "no width", 0, 5, false, 0, 5 },
+        { "a point", 0, 0, false, 0, 0 },
+        { "negative width", -4, 5, true, 0, 0 },
+        { "negative height", 10, -1, true, 0, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect box = Rect::from_xywh(10, 20, c.w, c.h);
+        EXPECT_EQ(box.is_empty(), c.empty);
+        EXPECT_EQ(box.width(), c.width);
+        EXPECT_EQ(box.height(), c.height);
+        // Moving the limits of 10..6 outwards by 3 would give 7..9, a box that covers something.
+        EXPECT_EQ(box.inflated(3).is_empty(), c.empty);
+    }
+    expect_rect_near(Rect::from_xywh(10, 20, 0, 0).inflated(3), { 7, 17, 13, 23 });
+    // Shrinking a height of 4 by 2 on each side leaves a flat box, and by 3 leaves nothing.
+    Rect const flat = Rect::from_xywh(0, 0, 10, 4).inflated(-2);
+    EXPECT_FALSE(flat.is_empty());
+    expect_rect_near(flat, { 2, 2, 8, 2 });
+    EXPECT_TRUE(Rect::from_xywh(0, 0, 10, 4).inflated(-3).is_empty());
+}
+
+TEST(Rect, ContainsItsLimitsAndNothingPastThem)
+{
+    Rect const box = Rect::from_xywh(0, 0, 10, 5);
+    EXPECT_TRUE(box.contains({ 4, 2 }));
+    EXPECT_TRUE(box.contains({ 10, 2 }));
+    EXPECT_TRUE(box.contains({ 0, 0 }));
+    EXPECT_TRUE(box.contains({ 10, 5 }));
+    EXPECT_FALSE(box.contains({ 10.001, 2 }));
+    EXPECT_FALSE(box.contains({ 4, -0.001 }));
+    EXPECT_TRUE(Rect::from_xywh(3, 4, 0, 0).contains({ 3, 4 }));
+    // An empty box holds no point, not even one between its swapped limits.
+    EXPECT_FALSE(Rect {}.contains({ 0, 0 }));
+    EXPECT_FALSE(Rect::from_xywh(10, 0, -4, 5).contains({ 8, 2 }));
+}
+
+TEST(Rect, IntersectsCountsTouchingAndIgnoresEmptyBoxes)
+{
+    Rect const box = Rect::from_xywh(0, 0, 10, 10);
+    struct Case {
+        char const* name;
+        Rect other;
+        bool intersects;
+    };
+    // In the cross neither box has a corner inside the other. The inverted box has x from 8 to 4,
+    // which the interval comparisons alone would take for an overlap.
+    Case const cases[] = {
+        { "overlap", Rect::from_xywh(5, 5, 10, 10), true },
+        { "inside", Rect::from_xywh(2, 2, 1, 1), true },
+        { "cross", Rect::from_xywh(-5, 4, 20, 2), true },
+        { "shared edge", Rect::from_xywh(10, 0, 5, 10), true },
+        { "shared corner", Rect::from_xywh(10, 10, 5, 5), true },
+        { "a point inside", Rect::from_xywh(5, 5, 0, 0), true },
+        { "apart in x", Rect::from_xywh(10.001, 0, 5, 10), false },
+        { "apart in y", Rect::from_xywh(0, -5, 10, 4.5), false },
+        { "default", Rect {}, false },
+        { "inverted", Rect::from_xywh(8, 2, -4, 5), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(box), c.intersects);
+    }
+}
+
 // --- Matrices ---------------------------------------------------------------------------------
 
 TEST(Matrix, ComposeAppliesTheRightOperandFirst)
@@ -185,6 +287,9 @@
         { "rotate 45 about a moved origin", Matrix::translate(100, 100) * Matrix::rotate_degrees(45),
             Rect::from_xywh(-5, -5, 10, 10), { 100 - h, 100 - h, 100 + h, 100 + h } },
         { "mirror", Matrix::scale(-1, 2), Rect::from_xywh(1, 1, 2, 2), { -3, 2, -1, 6 } },
+        // x' = x - 2y: the extremes in x come from the corners (0,1) and (1,0).
+        { "shear", { 1, 0, -2, 1, 0, 0 }, Rect::from_xywh(0, 0, 1, 1), { -2, 0, 1, 1 } },
+        { "flattened, but not empty", Matrix::scale(0, 2), Rect::from_xywh(1, 1, 2, 2), { 0, 2, 0, 6 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +298,8 @@
     // A default Rect is empty and must stay so. Transforming its bounds as if they were real
     // corners could produce a rectangle that covers something.
     EXPECT_TRUE(Matrix::rotate_degrees(30).apply(Rect {}).is_empty());
+    // The same holds for finite limits: mirrored, the corners of 10..6 would span -10..-6.
+    EXPECT_TRUE(Matrix::scale(-1, 1).apply(Rect::from_xywh(10, 0, -4, 5)).is_empty());
 }
 
 // --- Colours ----------------------------------------------------------------------------------
@@ -518,6 +625,8 @@
         { "rounded rect", rounded, { 10, 20, 40, 60 } },
         { "a trailing move adds nothing", svg("M0 0 L10 10 M50 50"), { 0, 0, 10, 10 } },
         { "a closed single point", svg("M3 4 Z"), { 3, 4, 3, 4 } },
+        { "a horizontal line", svg("M2 3 L12 3"), { 2, 3, 12, 3 } },
+        { "two subpaths", svg("M0 0 L10 10 M20 -5 L30 5"), { 0, -5, 30, 10 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +667,11 @@
         // Samples can fall just short of a true extreme but cannot pass it. The tolerance covers
         // that gap between neighbouring samples.
         expect_rect_near(path.bounds(), sampled, 1e-4);
+        // The other way there is no gap to allow for: no sample may lie outside the bounds. The
+        // margin of 1e-9 is for rounding alone.
+        Rect const limit = path.bounds().inflated(1e-9);
+        EXPECT_TRUE(limit.contains({ sampled.min_x, sampled.min_y }));
+        EXPECT_TRUE(limit.contains({ sampled.max_x, sampled.max_y }));
     }
 }
 
@@ -831,6 +945,18 @@
     expect_rect_near(both.bounds(), { -5, -5, 105, 55 });
     expect_rect_near(invisible_stroke.bounds(), { 0, 0, 100, 50 });
 
+    // A path without area still gets half the stroke width on each side. A bare move draws nothing,
+    // and its stroke must not turn the empty bounds into a real box.
+    ArtItem stroked_line = stroke_only;
+    stroked_line.path = svg("M0 0 L100 0");
+    expect_rect_near(stroked_line.bounds(), { -5, -5, 105, 5 });
+    ArtItem stroked_dot = stroke_only;
+    stroked_dot.path = svg("M5 5 L5 5");
+    expect_rect_near(stroked_dot.bounds(), { 0, 0, 10, 10 });
+    ArtItem stroked_move = stroke_only;
+    stroked_move.path = svg("M5 5");
+    EXPECT_TRUE(stroked_move.bounds().is_empty());
+
     struct Case {
         char const* name;
         Point point;
